Case files given to ini_random are read too leniently. An unknown escape such as \t, a \x without two hex digits, extra text after the last field, a number too large for 32 bits, or a case whose end line is missing can each pass as a valid case with a different meaning. Both builds may then agree on an operation nobody wrote, or differ only because their number types differ. Such a file should be refused with the usual "cannot read" message naming the line. Case files in the documented format must read as they do today.

This program is only useful if both builds run the operations that the case file states. The transcripts are compared with each other, not with the file, so a line misread in the same way by both builds goes unnoticed. The comparison then succeeds for an operation that the author did not write. The parser therefore has to refuse a line that it cannot take literally, and at present it guesses in several places.

The first place is the escape handling in ParseText. The documented escapes are a doubled backslash, an escaped quote and \xNN. The present code takes the character after any other backslash as itself, so "a\tb" becomes the three letters atb. Someone who wants to test a tab in a value gets a plain letter instead, and the case still runs.

The \x branch has a similar weakness, because it hands two characters to strtol with base 16 and does not ask how many of them were digits. For "\x4g" strtol stops at the g and the text gets the byte 0x04. For "\xg1" it finds no digit and returns 0, so a zero byte goes into the text. It also accepts a sign, so "\x-1" gives the byte 0xff. A short escape such as "\x4" is worse in another way: the closing quote counts as the second character, and nPos moves past it, so the text runs on into whatever follows.

The second place is the end of a line. Once the last field is parsed, the operation is stored without a look at what is left. A write line W "S" "k" "a" "b" is stored as a write of "a", and the "b" is lost. A string read that ends in 0x10 is stored with the size 0, because ParseNumber reads base 10, stops at the x and reports success. The file line has the same gap: after its closing quote, any remaining text is ignored.

The third place is the range of numbers. ParseNumber calls strtol, whose result is a long, and that type has 32 bits in the Wine build but 64 bits on the usual 64-bit hosts. For 3000000000 strtol gives 2147483647 under Wine and 3000000000 on such a host. The two builds then hold different values for one operation, and any difference they report says nothing about the profile functions.

The last place is the structure of a case. A "case" line sets pCase to a new case even when the previous one is still open, and reaching the end of the input with an open case returns true. A file that is cut short can therefore pass. If the cut falls after the 10 of a final 100, the last operation reads with size 10 and nothing reports the missing end.

For the escapes I compare characters directly. A small HexDigit returns 0 to 15 for a hex digit in either case and -1 for anything else, and ParseText requires two non-negative results. I could keep strtol and check its end pointer, but it would still accept a leading sign or blank, so I would need further conditions to exclude those. With HexDigit, "\x41" gives 4 * 16 + 1, which is 65, the same byte as today. "\x4g", "\xg1" and "\x-1" are all refused.

An escaped backslash and an escaped quote keep their meaning, and any character after a backslash other than these two or x makes the parse fail. I do not want to add \t or \n as new escapes, because that would extend the format rather than fix the reading of it. AppendEscapedByte, which the transcripts use, doubles backslashes and writes other non-printing bytes as two hex digits, so text copied from a transcript stays within the accepted set.

For numbers I switch to strtoll and compare the result with INT32_MIN and INT32_MAX before narrowing it to long. A long long has at least 64 bits in both builds, so both take the same decision. No errno check is needed, because a value too large even for long long is clamped to a limit that lies far outside the 32-bit range. The value 2147483647 still passes and 2147483648 fails. The alternative of clamping to the 32-bit range would make the builds agree, but they would agree on a number that is not in the file.

For the rest of the line I add AtLineEnd, which accepts only blanks and tabs from nPos on. Allowing them matters, because trailing blanks are invisible in an editor and do not change the meaning of a line. The check belongs in the file branch and in the shared operation branch, just before the operation is stored, rather than inside ParseText or ParseNumber. ParseText also parses fields in the middle of a line, where more text is expected. With the check in place, the write with a fourth text and the read with size 0x10 both end in the existing bad-line error.

For the structure, a "case" line that arrives while pCase is set now returns false with a message saying that there is no end before that line. I give this case its own wording because printing only the new case line, which is itself well formed, would send the reader to the wrong spot. After the loop, a pCase that is still set is reported with the number of the last line and the name of the open case. An input with no case at all still succeeds, because pCase is null there, and I see no reason to change that.

The failure path in main needs no new logic. It already prints strError after "cannot read" and returns 2 when ParseCases fails, so the new messages come out in the same form. Its comment says that strError holds the line, which is no longer exact for a missing end, so I correct it. The description of the format at the top also has to state the number range and the errors, since that is where an author of a case file looks.

The risk lies in case files that already depend on the leniency. A regression file kept with the tests may lack its final end, and the driver that writes case files for reduction probably follows the emitted format; both still have to be checked. If such a file turns up, I would correct the file, because it already departs from the documented form.

A test should pin down both sides. The output of emit should read back and give the same transcript as the seeds it comes from, and "\x41", "\xE9", 2147483647 and a line with trailing blanks should be accepted. The refused side should include "a\tb", "\x4g", a fourth text on a W line, a size of 0x10, the number 2147483648, a second case line before end, and a file without its last end. For each of these the exit status should be 2 and the message should carry the line number.

@@ -15,7 +15,10 @@
 //   I <section> <key> <default>           an integer read
 //   W <section> <key> <value>             a write (null value: key delete, null key: section delete)
 //   end
-// where a text is (null) or "..." with \\, \" and \xNN.
+// where a text is (null) or "..." with \\, \" and \xNN, and a number is decimal
+// and fits 32 bits with its sign. Blanks may follow the last field. Any other
+// escape, anything else behind the last field and a case without its end are
+// errors, and a case file with an error keeps the whole run from starting.
 #include "escaped_text.h"
 #include "platform/platform.h"
 #include "profile_lists.h"
@@ -151,6 +154,21 @@
 
 // ---- case files ---------------------------------------------------------------
 
+// The value of a hex digit in either case, or -1 for any other character. strtol is no help here,
+// since it also takes a blank or a sign in front of a digit.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') {
+        return ch - '0';
+    }
+    if (ch >= 'a' && ch <= 'f') {
+        return ch - 'a' + 10;
+    }
+    if (ch >= 'A' && ch <= 'F') {
+        return ch - 'A' + 10;
+    }
+    return -1;
+}
+
 bool ParseText(const std::string& strLine, size_t& nPos, Text& text) {
     while (nPos < strLine.size() && strLine[nPos] == ' ') {
         ++nPos;
@@ -174,34 +192,60 @@
             ++nPos;
             return true;
         }
-        if (ch == '\\' && nPos + 1 < strLine.size()) {
-            char chNext = strLine[++nPos];
-            // For "\x41" nPos stands on the x, the two digits behind it give the byte 0x41, and
-            // nPos moves to the last digit so that the loop's own step reaches the closing quote.
-            if (chNext == 'x' && nPos + 2 < strLine.size()) {
-                text.str += static_cast<char>(std::strtol(strLine.substr(nPos + 1, 2).c_str(), nullptr, 16));
-                nPos += 2;
-            } else {
-                text.str += chNext;
-            }
-        } else {
+        if (ch != '\\') {
             text.str += ch;
-        }
+            continue;
+        }
+        // A backslash at the very end of the line escapes nothing.
+        if (++nPos >= strLine.size()) {
+            return false;
+        }
+        char chNext = strLine[nPos];
+        if (chNext == '\\' || chNext == '"') {
+            text.str += chNext;
+            continue;
+        }
+        // Any other escape is refused, so that a "\t" does not quietly become the letter t.
+        if (chNext != 'x' || nPos + 2 >= strLine.size()) {
+            return false;
+        }
+        // For "\x41" nPos stands on the x, the two digits behind it give the byte 0x41, and nPos
+        // moves to the last digit so that the loop's own step reaches the closing quote.
+        int nHigh = HexDigit(strLine[nPos + 1]);
+        int nLow = HexDigit(strLine[nPos + 2]);
+        if (nHigh < 0 || nLow < 0) {
+            return false;
+        }
+        text.str += static_cast<char>(nHigh * 16 + nLow);
+        nPos += 2;
     }
     // The line ended before a closing quote.
     return false;
 }
 
-// strtol skips leading blanks by itself. If it finds no digits, pchEnd stays at the start and the
+// strtoll skips leading blanks by itself. If it finds no digits, pchEnd stays at the start and the
 // parse fails; otherwise nPos moves behind the number.
 bool ParseNumber(const std::string& strLine, size_t& nPos, long& nNumber) {
     char* pchEnd = nullptr;
-    nNumber = std::strtol(strLine.c_str() + nPos, &pchEnd, 10);
+    long long nWide = std::strtoll(strLine.c_str() + nPos, &pchEnd, 10);
     if (pchEnd == strLine.c_str() + nPos) {
         return false;
     }
+    // A long has 32 bits in one build and may have 64 in the other, so a larger number would not
+    // be the same in both. strtoll stops at its own limits, which lie outside this range too.
+    if (nWide < INT32_MIN || nWide > INT32_MAX) {
+        return false;
+    }
+    nNumber = static_cast<long>(nWide);
     nPos = static_cast<size_t>(pchEnd - strLine.c_str());
     return true;
+}
+
+// Whether only blanks and tabs are left from nPos on. It is asked behind the last field of a line,
+// where anything else means that the line says more than was read: a size of 0x10, for example,
+// is read as 0 and leaves "x10".
+bool AtLineEnd(const std::string& strLine, size_t nPos) {
+    return strLine.find_first_not_of(" \t", nPos) == std::string::npos;
 }
 
 // Appends to aCases, so several files and seed ranges can share one vector. The first bad line
@@ -227,6 +271,11 @@
         // Operation lines begin with a one-letter kind, and parsing goes on behind it.
         size_t nPos = 1;
         if (strLine.compare(0, 5, "case ") == 0) {
+            // The line itself is fine here, so the message names what is missing before it.
+            if (pCase != nullptr) {
+                strError = "line " + std::to_string(nLine) + ": no end before " + strLine;
+                return false;
+            }
             aCases.push_back(Case{strLine.substr(5), false, std::string(), {}});
             pCase = &aCases.back();
         } else if (pCase == nullptr) {
@@ -239,7 +288,7 @@
             Text file;
             nPos = 5;
             // A null file text is refused; a case without a file is written as nofile.
-            bOk = ParseText(strLine, nPos, file) && !file.bNull;
+            bOk = ParseText(strLine, nPos, file) && !file.bNull && AtLineEnd(strLine, nPos);
             pCase->bHasFile = true;
             pCase->strFile = file.str;
         } else if (strLine[0] == 'S' || strLine[0] == 'I' || strLine[0] == 'W') {
@@ -256,6 +305,7 @@
                     bOk = bOk && ParseNumber(strLine, nPos, op.nNumber) && op.nNumber >= 0;
                 }
             }
+            bOk = bOk && AtLineEnd(strLine, nPos);
             pCase->aOps.push_back(op);
         } else {
             bOk = false;
@@ -264,6 +314,12 @@
             strError = "line " + std::to_string(nLine) + ": " + strLine;
             return false;
         }
+    }
+    // The input ended inside a case, as a file that was cut short does. Its last operations may be
+    // missing, so the case is not run as if it were whole.
+    if (pCase != nullptr) {
+        strError = "line " + std::to_string(nLine) + ": no end for case " + pCase->strName;
+        return false;
     }
     return true;
 }
@@ -698,7 +754,8 @@
         }
         std::ifstream input(argv[i], std::ios::binary);
         std::string strError;
-        // strError stays empty when the file did not open, and holds the line when parsing failed.
+        // strError stays empty when the file did not open. When parsing failed it holds the line's
+        // number and either the line itself or the missing end.
         if (!input || !ParseCases(input, aCases, strError)) {
             std::fprintf(stderr, "ini_random: %s: cannot read %s\n", argv[i], strError.c_str());
             return 2;
